The tray icon tests run against a scripted shell, but no test checks the tip text. The icon can change its tip at any moment and answers another process that reads the tip one character at a time, so a mistake there would go unnoticed. Please cover a tip set before the icon is added, while it is shown, during a retry pause and across a taskbar restart. Cover also a tip too long for its buffer, and the query that reads the tip back. The icon itself should not change.

The icon class offers two tip operations. SetTip replaces the text, and AnswerTipQuery lets another process read it through a registered window message. The header states what each of them promises: the tip is cut to what szTip holds, an icon in place shows the new tip, and an icon still being added takes it with its next attempt. These promises concern what the user reads when hovering over the icon, so I want tests that hold the class to them.

The obstacle is in the scripted shell. Its Call record keeps message, window and cbSize, and NotifyIcon builds it from data->hWnd and data->cbSize. The tip passes through the same NOTIFYICONDATAW and is dropped. A test can therefore see that a call happened and for which window, but it cannot see which text the shell was handed.

Take an icon that is in place and then gets SetTip(L"second"). With the present record, a correct call is stored as NIM_MODIFY, the owner's handle and the structure size. A faulty call that still sends the tip "first" is stored with exactly the same three values. With flags and tip in the record, the correct call ends in NIF_TIP and "second", while the faulty one ends in "first" and fails the comparison.

I record the flags together with the text because the shell reads szTip only when uFlags contains NIF_TIP. A call with the right text and without that flag leaves the old tip on screen. Comparing the text alone would accept such a call. Both new fields go at the end of Call, so the existing fields keep their positions and the checks that read them by name are unaffected.

Copying the tip into a std::wstring matters as well. The pointer that NotifyIcon receives refers to a structure that the icon probably reuses for later calls, so keeping the pointer would show every recorded call with the latest text. The copy preserves what was sent at the time. That is what lets the retry test compare the first add's tip with the second one's.

An alternative is to look only at icon.Data().szTip after SetTip. That is enough to check the cutting, and I use it there, but it says nothing about whether the shell was told. Another alternative is to check against the real shell, but the header says that the shell keeps its own copy out of reach. The scripted shell is the place where the handover can be observed, so most of the checks belong there.

The check on the latest call recurs in several cases, so the fixture gets ExpectLastCallCarriesTip. It asserts that some call exists before it uses calls.back(), then compares the message, the NIF_TIP bit and the text. I test the bit with a mask and not the whole flags value. The icon is free to send its other flags along with the tip, and the test has no reason to forbid that.

For a tip set before Add, the expected behaviour is that the shell hears nothing yet and the first NIM_ADD carries the text. For a shown icon, NIM_MODIFY should carry the new text while adds stays at 1, since the icon is updated and not added again. The test scripts the modify to succeed. What the icon does after a refused tip update is not something the header promises, so I leave that out.

A taskbar restart belongs in the same test. The new taskbar knows nothing of the icon, so the repeated NIM_ADD has to bring the current tip and not the one from the first add. After SetTip(L"second") and the restart message, adds is 2 and the last call must carry "second". If the class kept the old text for its add, this is where it would show.

The retry case needs an add that is refused once and then succeeds. The first attempt goes out with "first" and ends in a pause, the tip becomes "second", and the retry timer triggers the next attempt. I check that the icon is still retrying after SetTip and that one pause was opened in total, so that changing the tip does not disturb the schedule. I do not assert how many calls SetTip makes during the pause, only what the next add carries.

Cutting has a boundary worth pinning down from both sides. On the platform szTip has 128 characters, so 127 remain beside the terminator. I compute this with std::size instead of writing the number. A tip of exactly 127 letters a must survive whole. A tip of 127 letters b followed by one c must come back as the 127 letters b. Different letters in the two steps prove that the second tip really replaced the first.

The query gets a small reader, QueryTip, which asks for index 0, 1 and so on until the reply is 0, as another process would. For "時計 12:34" it collects eight characters and stops at index 8. Its loop is bounded by the size of szTip, so a tip that never ends fails the test instead of hanging it. A refused query is reported as a failure too, because otherwise it could be mistaken for an empty tip.

Beyond reading back the text, the query test replaces the long tip with "短い", so that the end of the tip moves forward and a reader must stop after two characters. It also asks for the index just past the buffer, where the reply has to be 0, starting from a reply of -1 so that an untouched value cannot pass. WM_NULL and the taskbar's restart message must be declined, since the owner's window procedure has to go on handling those.

None of this requires anything from the icon class beyond what its header already declares, and the scripted answers, counters and pauses work as before. The comment at the top of the file gains a sentence about QueryTip, and its remark that the last test talks to the real shell must stay true, so the new tests go in among the scripted ones. They use a neutral caption, because the caption plays no part in these checks. I avoid assertions on the log here, since the header does not say whether a tip change writes an entry.

@@ -3,8 +3,8 @@
  * modify returns and then checks the calls, pauses and retry questions in the order they came. The
  * fixture sends the program log to a temp file, and ReadLog turns it into origin numbers and
  * messages so a test can see which entries were written. AddPatiently plays the owner's timer,
- * calling OnTimer for as long as a pause is open. The last test talks to the real shell instead of
- * the script.
+ * calling OnTimer for as long as a pause is open. QueryTip reads the tip as another process does,
+ * one character for each query message. The last test talks to the real shell instead of the script.
  */
 #include "comlib/task_tray_icon.h"
 
@@ -37,6 +37,10 @@
     DWORD message;
     HWND window;
     DWORD cbSize;
+    // The shell reads the tip only when the flags hold NIF_TIP. The text is a copy, so a later
+    // SetTip does not change what an earlier call is seen to have sent.
+    UINT flags;
+    std::wstring tip;
   };
   // Holds the add and pause counts at the moment the question was asked; 60 adds with 59 pauses
   // means the first attempt ran at once and each later one followed a pause.
@@ -64,7 +68,7 @@
   // it; the front is popped only while others remain, so the last answer repeats forever. Any
   // other message, NIM_DELETE included, succeeds.
   BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) override {
-    calls.push_back(Call{message, data->hWnd, data->cbSize});
+    calls.push_back(Call{message, data->hWnd, data->cbSize, data->uFlags, data->szTip});
     if (message == NIM_ADD) ++adds;
     std::deque<Answer>* answers = message == NIM_ADD ? &addAnswers : message == NIM_MODIFY ? &modifyAnswers : nullptr;
     if (answers == nullptr) return TRUE;
@@ -126,6 +130,23 @@
   return numbers;
 }
 
+// The icon's tip as another process reads it: one character a query, up to the first 0. A refused
+// query or a tip without an end fails the test.
+std::wstring QueryTip(TaskTrayIcon_CL& icon) {
+  std::wstring tip;
+  for (WPARAM index = 0; index <= std::size(icon.Data().szTip); ++index) {
+    LRESULT reply = 0;
+    if (!icon.AnswerTipQuery(TaskTrayIcon_CL::TipQueryMessage(), index, &reply)) {
+      ADD_FAILURE() << "query refused at index " << index;
+      return tip;
+    }
+    if (reply == 0) return tip;
+    tip.push_back(static_cast<wchar_t>(reply));
+  }
+  ADD_FAILURE() << "the tip has no end";
+  return tip;
+}
+
 // A hidden top-level window to own the icon.
 class OwnerWindow {
  public:
@@ -157,6 +178,15 @@
     return icon.IsShown();
   }
 
+  // Checks that the latest shell call is this message and hands over this tip.
+  void ExpectLastCallCarriesTip(DWORD message, const std::wstring& tip) {
+    ASSERT_FALSE(shell.calls.empty());
+    const ScriptedShell::Call& call = shell.calls.back();
+    EXPECT_EQ(message, call.message);
+    EXPECT_NE(0u, call.flags & NIF_TIP) << "the shell would ignore the tip";
+    EXPECT_EQ(tip, call.tip);
+  }
+
   TempFolder folder;
   std::wstring logPath = folder.File(L"log.txt");
   ScopedAppLog log{logPath};
@@ -291,6 +321,72 @@
   EXPECT_EQ(L"タスクトレイアイコンを追加します。(IsTaskbarCreated)", lines[2].text);
 }
 
+// The first add brings the tip set before it, a shown icon is modified and not added again, and a
+// restarted taskbar gets the tip in use, not the first one.
+TEST_F(TaskTrayIconTest, TipReachesTheShellBeforeAndAfterTheAdd) {
+  shell.modifyAnswers = {{TRUE, 0}};
+  TaskTrayIcon_CL icon(L"caption", shell);
+  icon.Data().uFlags = NIF_TIP;
+  icon.SetTip(L"first");
+  EXPECT_TRUE(shell.calls.empty());
+
+  ASSERT_TRUE(icon.Add(owner.get()));
+  ExpectLastCallCarriesTip(NIM_ADD, L"first");
+
+  icon.SetTip(L"second");
+  ExpectLastCallCarriesTip(NIM_MODIFY, L"second");
+  EXPECT_EQ(1u, shell.adds);
+
+  EXPECT_TRUE(icon.IsTaskbarCreated(icon.TaskbarCreatedMessage()));
+  EXPECT_EQ(2u, shell.adds);
+  ExpectLastCallCarriesTip(NIM_ADD, L"second");
+}
+
+TEST_F(TaskTrayIconTest, TipSetDuringAPauseGoesWithTheNextAttempt) {
+  shell.addAnswers = {{FALSE, ERROR_ACCESS_DENIED}, {TRUE, 0}};
+  TaskTrayIcon_CL icon(L"caption", shell);
+  icon.Data().uFlags = NIF_TIP;
+  icon.SetTip(L"first");
+  EXPECT_FALSE(icon.Add(owner.get()));
+  EXPECT_EQ(L"first", shell.calls.front().tip);
+
+  icon.SetTip(L"second");
+  EXPECT_TRUE(icon.IsRetrying());
+  EXPECT_TRUE(icon.OnTimer(TaskTrayIcon_CL::kRetryTimerId));
+  EXPECT_FALSE(icon.IsRetrying());
+  EXPECT_EQ(1u, shell.pauses.size());
+  ExpectLastCallCarriesTip(NIM_ADD, L"second");
+}
+
+// One place of szTip is the terminator's: a tip that fills the rest stays whole, and one character
+// more is cut off.
+TEST_F(TaskTrayIconTest, TipIsCutToItsBuffer) {
+  TaskTrayIcon_CL icon(L"caption", shell);
+  const size_t room = std::size(icon.Data().szTip) - 1;
+
+  icon.SetTip(std::wstring(room, L'a'));
+  EXPECT_EQ(std::wstring(room, L'a'), std::wstring(icon.Data().szTip));
+  icon.SetTip(std::wstring(room, L'b') + L"c");
+  EXPECT_EQ(std::wstring(room, L'b'), std::wstring(icon.Data().szTip));
+  EXPECT_EQ(std::wstring(room, L'b'), QueryTip(icon));
+}
+
+TEST_F(TaskTrayIconTest, TipQueryReadsTheTipInUse) {
+  TaskTrayIcon_CL icon(L"caption", shell);
+  ASSERT_TRUE(icon.Add(owner.get()));
+  icon.SetTip(L"時計 12:34");
+  EXPECT_EQ(L"時計 12:34", QueryTip(icon));
+  icon.SetTip(L"短い");
+  EXPECT_EQ(L"短い", QueryTip(icon));
+
+  // Past the whole buffer the answer is still 0; other messages are not answered.
+  LRESULT reply = -1;
+  EXPECT_TRUE(icon.AnswerTipQuery(TaskTrayIcon_CL::TipQueryMessage(), std::size(icon.Data().szTip), &reply));
+  EXPECT_EQ(0, reply);
+  EXPECT_FALSE(icon.AnswerTipQuery(WM_NULL, 0, &reply));
+  EXPECT_FALSE(icon.AnswerTipQuery(icon.TaskbarCreatedMessage(), 0, &reply));
+}
+
 // The inner scope runs the destructor before deletes are counted: after Remove, neither a taskbar
 // restart nor destruction reaches the shell again.
 TEST_F(TaskTrayIconTest, RemovedIconStaysAwayAndIsRemovedOnce) {
